The wheel handler tests can only send their standard wheel event at the centre of the window. Anything aimed elsewhere builds its event by hand, and the two scroll bar tests repeat that code. As a result, the wheel over a scroll bar is only tried with a single plain notch down, and the position that the wheel signal reports is only checked at the centre, where x and y are equal. Please let tests aim a wheel at a chosen position, use that in the scroll bar tests, and cover off-centre positions and the other kinds of vertical wheel step over a scroll view's bar.

The helper sendWheel() builds a QWheelEvent from a pixel delta, an angle delta, modifiers and a source, but its position is a local constant, QPointF(100, 100). Its own comment admits the consequence: tests that need the wheel over a scroll bar build their own event instead. So the one parameter that decides which item receives the wheel is the one a test cannot choose.

Two tests pay for this directly. The scroll view test and the rebind test each construct a QWheelEvent at onBar, with the same mapToGlobal() call, an empty pixel delta, an angle delta of (0, -120), no button, no modifiers and no scroll phase. Writing seven or eight constructor arguments by hand is enough friction that nobody adds a second variant, and both tests do in fact send only a plain notch down over the bar.

There is a quieter gap as well. With every sendWheel() call at (100, 100), the position carried by the wheel signal is only ever seen with x equal to y. Suppose the handler swapped the two coordinates, or always reported the middle of the flickable. At (100, 100) both mistakes still give 100 and 100, so a check there passes. At (60, 40) the swapped version reports (40, 60) and the one that always reports the middle gives (100, 100), and a comparison with the sent position fails in both cases.

The obvious route is another defaulted parameter at the end of sendWheel(). I decide against it because the position would come after modifiers and source. Every test aiming at a bar would then have to spell out Qt::NoModifier and Qt::MouseEventNotSynthesized just to reach the argument it cares about. Putting the position first in sendWheel() itself would mean touching every existing call for no benefit.

Instead I make the position the first parameter of a function called sendWheelAt(), which holds the event construction and the synchronous delivery. sendWheel() keeps its signature and its defaults and simply forwards with QPointF(100, 100). Existing calls therefore compile as they do now and send the same event to the same place, and the return value is still event.isAccepted().

The position is in window coordinates, because the function passes it to m_view->mapToGlobal() and uses it as the local position of an event sent to the view. The bar centres already come from mapToScene(), which for a view's own scene is the same system, so onBar can be passed straight through. The comment on the new function should say which coordinates it expects, since a caller holding an item-local point would otherwise miss.

Moving the two existing tests over has to leave their events unchanged. The hand-built ones omit the source argument, and QWheelEvent defaults it to Qt::MouseEventNotSynthesized, which is also the default of sendWheelAt(). Everything else matches argument by argument. The comment in the scroll view test that says sendWheel() cannot reach the bar remains true, but it should point to the function that can. In the rebind test the lambda stays, because it is called repeatedly with one fixed point and its name reads well there.

For the reported position I add a small data-driven test with three positions, (60, 40), (60, 150) and (140, 60). None of them has equal coordinates, and between them both axes vary. The points need to lie on the content and clear of the bar at the right edge; 140 is below the 150 that the rebind test uses as its lower bound for a bar's centre, so I consider it safe. Each row sends one notch into a freshly loaded scene, so content that has already scrolled cannot confuse the coordinates.

The same test also checks that the content ends at (0, 60). One notch has to move one step wherever on the content the pointer is, and 60 is the step the scroll view test already relies on. Without that check, an event that reported its position correctly but scrolled by a position-dependent amount would slip through.

For the scroll bar I want the other vertical cases: two notches, a notch up, half a notch, a pixel delta alone, both deltas together, stopping at the top, and the two paging modifiers. Absolute expectations for the paging rows would tie the test to the viewport height of the scroll view scene, and the scroll view may probably lay out its flickable a little differently from a bare one. What matters is that the bar behaves like the content, so I compare the two directly.

Each row therefore sets a start position, sends the wheel over the bar and remembers where the content lands. It then goes back to the start, sends the identical wheel over the content and expects the same position. For two notches down from (0, 300), steps of 60 put both at (0, 420). For a notch up from (0, 20), both stop at (0, 0). Today neither input is sent over a bar by the scroll view or rebind test, so a bar that handled them in its own way would go unnoticed there.

A pure comparison has one weakness: if neither wheel did anything, the two positions would agree and the row would pass. So each row also requires that the wheel over the bar moves the content away from the start. The wait of 100 milliseconds from the existing scroll view test is worth repeating too, because a bar that also reacted on its own could move the content a little later.

The bar goes first and the content second, which is the order the existing scroll view test already uses, so I introduce no new sequence. I also wait until the bar is visible and has a width before computing its middle, since a bar without a width would put the point on its edge. I do not check whether the event over the bar is accepted: the existing tests make no claim about that, and whether the handler promises it would still have to be checked.

I leave horizontal wheels over the vertical bar out, because neither existing bar test says what they should do, and a test should not invent that rule. The handler itself does not change. What a maintainer gets is one place that builds wheel events, a short way to aim them, and failures that name the row whose delta or position went wrong.

@@ -79,13 +79,11 @@
         m_flickable->setProperty("contentX", position.x());
         m_flickable->setProperty("contentY", position.y());
     }
-    // A wheel event as a window system delivers it, at the centre of the window.
-    bool sendWheel(QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                   Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
-    {
-        // Lies over the flickable and away from its right edge. Tests that need the wheel over a
-        // scroll bar build their own event instead.
-        const QPointF position(100, 100);
+    // A wheel event as a window system delivers it. The position is in window coordinates, which
+    // are also those that mapToScene() returns.
+    bool sendWheelAt(QPointF position, QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
+    {
         QWheelEvent event(position, m_view->mapToGlobal(position.toPoint()), pixelDelta, angleDelta, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false, source);
         // sendEvent() delivers synchronously, so the handler has already reacted when this returns
@@ -93,6 +91,13 @@
         // the window consumed the wheel.
         QGuiApplication::sendEvent(m_view.get(), &event);
         return event.isAccepted();
+    }
+    // The same at the centre of the window, which lies over the flickable and away from its right
+    // edge. Tests that need the wheel elsewhere, such as over a scroll bar, use sendWheelAt().
+    bool sendWheel(QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
+    {
+        return sendWheelAt(QPointF(100, 100), pixelDelta, angleDelta, modifiers, source);
     }
     // False means either that the method could not be called or that it reported no movement. The
     // return and argument types must match the invokable's signature, so the step is passed as a
@@ -397,6 +402,28 @@
         QCOMPARE(contentPosition(), QPointF(0, 209));
     }
 
+    void wheelPosition_data()
+    {
+        QTest::addColumn<QPointF>("position");
+
+        // All on the content and off the centre. The two coordinates differ in every row, so
+        // swapped ones would show.
+        QTest::newRow("upper left") << QPointF(60, 40);
+        QTest::newRow("lower left") << QPointF(60, 150);
+        QTest::newRow("right") << QPointF(140, 60);
+    }
+
+    void wheelPosition()
+    {
+        QFETCH(QPointF, position);
+
+        QVERIFY(sendWheelAt(position, QPoint(), QPoint(0, -120)));
+        const QVariantMap wheel = m_root->property("lastWheel").toMap();
+        QCOMPARE(QPointF(wheel.value("x").toReal(), wheel.value("y").toReal()), position);
+        // The step does not depend on where the pointer is.
+        QCOMPARE(contentPosition(), QPointF(0, 60));
+    }
+
     void passingTheWheelOn()
     {
         // Not scrolling but blocking: nothing moves at all.
@@ -583,11 +610,9 @@
 
         // The view's bar is found and filtered: a wheel over it steps the flickable at once.
         const QPointF onBar = vertical->mapToScene(QPointF(vertical->width() / 2, vertical->height() / 2));
-        // Aimed at the middle of the bar, where sendWheel() cannot reach. The step must be the
-        // same 60 as over the content, and the wait below shows that nothing else adds to it.
-        QWheelEvent event(onBar, m_view->mapToGlobal(onBar.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_view.get(), &event);
+        // The step must be the same 60 as over the content, and the wait below shows that nothing
+        // else adds to it.
+        sendWheelAt(onBar, QPoint(), QPoint(0, -120));
         QCOMPARE(contentPosition(), QPointF(0, 60));
         QTest::qWait(100);
         QCOMPARE(contentPosition(), QPointF(0, 60));
@@ -595,6 +620,52 @@
         // Wheel steps work the same over the content.
         QVERIFY(sendWheel(QPoint(), QPoint(0, -120)));
         QCOMPARE(contentPosition(), QPointF(0, 120));
+    }
+
+    void wheelOverAScrollBar_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPoint>("pixelDelta");
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<int>("modifiers");
+
+        // No expected position: the test function takes it from the same wheel over the content.
+        const int none = Qt::NoModifier;
+        QTest::newRow("two notches down") << QPointF(0, 300) << QPoint() << QPoint(0, -240) << none;
+        QTest::newRow("one notch up") << QPointF(0, 300) << QPoint() << QPoint(0, 120) << none;
+        QTest::newRow("half a notch") << QPointF(0, 300) << QPoint() << QPoint(0, -60) << none;
+        QTest::newRow("stops at the top") << QPointF(0, 20) << QPoint() << QPoint(0, 120) << none;
+        QTest::newRow("pixel delta alone") << QPointF(0, 300) << QPoint(0, -35) << QPoint() << none;
+        QTest::newRow("angle delta wins") << QPointF(0, 300) << QPoint(0, -7) << QPoint(0, -120) << none;
+        QTest::newRow("control pages") << QPointF(0, 300) << QPoint() << QPoint(0, -120) << int(Qt::ControlModifier);
+        QTest::newRow("shift pages") << QPointF(0, 300) << QPoint() << QPoint(0, -240) << int(Qt::ShiftModifier);
+    }
+
+    void wheelOverAScrollBar()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPoint, pixelDelta);
+        QFETCH(QPoint, angleDelta);
+        QFETCH(int, modifiers);
+
+        QVERIFY(load("scrollview.qml"));
+        QQuickItem *vertical = m_root->property("verticalBar").value<QQuickItem *>();
+        QVERIFY(vertical);
+        QTRY_VERIFY(vertical->isVisible() && vertical->width() > 0);
+        const QPointF onBar = vertical->mapToScene(QPointF(vertical->width() / 2, vertical->height() / 2));
+
+        setContentPosition(start);
+        sendWheelAt(onBar, pixelDelta, angleDelta, Qt::KeyboardModifiers(modifiers));
+        const QPointF overBar = contentPosition();
+        // Otherwise two wheels that both do nothing would compare equal below.
+        QVERIFY(overBar != start);
+        // The bar did not also act on the event.
+        QTest::qWait(100);
+        QCOMPARE(contentPosition(), overBar);
+
+        setContentPosition(start);
+        QVERIFY(sendWheel(pixelDelta, angleDelta, Qt::KeyboardModifiers(modifiers)));
+        QCOMPARE(overBar, contentPosition());
     }
 
     void rebindWhenMovedIntoAScrollView()
@@ -610,9 +681,7 @@
         // the middle of the content.
         QVERIFY(onBar.x() > 150);
         auto wheelOverBar = [&]() {
-            QWheelEvent event(onBar, m_view->mapToGlobal(onBar.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(m_view.get(), &event);
+            sendWheelAt(onBar, QPoint(), QPoint(0, -120));
         };
 
         // Outside the view, the view's bar is none of the handler's business.
